The result-code table tests access rights only through handles that hold several rights or none. The query right and the subkey enumeration right are always granted or withheld together, so a call that checked the wrong one of the two would still return the expected code. The table should show which single right is needed to query, enumerate, set and delete values and to enumerate subkeys, and that another right alone gives access denied. It should also show that opening or creating a subkey needs no right on the parent handle, and that T is unchanged after all rows.

The table runs its calls through a few prepared handles on T, and the access mask of each handle decides what a row can prove. read_only is opened with kKeyRead and no_rights with a mask of 0. The setup also has handles that hold every right, because Create asks for kKeyAllAccess.

The weakness is in how these masks relate to each other. kKeyRead is 0x00020019, which contains both kKeyQueryValue (0x0001) and kKeyEnumerateSubKeys (0x0008). A mask of 0 contains neither of them, and kKeyAllAccess contains both. So no prepared handle separates the right to read values from the right to enumerate subkeys.

The same holds for writing in one direction. read_only can read but not set, yet no handle can set without also being able to read. A query that accepted kKeySetValue in place of kKeyQueryValue would therefore go unnoticed. The registry header is precise here: query and value enumeration need kKeyQueryValue, setting and deleting a value need kKeySetValue, and subkey enumeration needs kKeyEnumerateSubKeys.

Take RegEnumKeyExA as an example, and suppose it tested kKeyQueryValue by mistake. The present row through no_rights still gets kErrorAccessDenied, because the mask 0 lacks that bit as well. A call through read_only still succeeds, because 0x00020019 has the bit. With a handle opened with kKeyQueryValue alone, the faulty function returns 0 where the row expects 5, and the message carries the row's name.

So I add three handles to Keys, each opened on T with exactly one right: query_only, set_only and enumerate_only. They belong next to read_only and no_rights, because they are prepared once in the same way and every row receives them through the same const Keys reference. The comment above the struct lists the prepared handles, so it has to mention the new ones, and it can name the handle without rights at the same time.

Another way would be a separate test that loops over masks and calls and computes the expected code from a small right-per-call table. I prefer plain rows. A computed expectation repeats the logic under test, and a reader would have to work out which code a given pair should give. A row states its call and its code together, and that is how the existing cases are written.

With five calls and three single-right handles there are fifteen combinations, and I want all of them. Four give kErrorSuccess: a query and a value enumeration through query_only, a set through set_only, and a subkey enumeration through enumerate_only. The fifth allowed combination is deleting a value through set_only, which needs more care. The other ten must give kErrorAccessDenied.

Deleting "v" through set_only would succeed, but it would also remove the value that other rows rely on. Instead the row deletes "w", which T does not have, and expects kErrorFileNotFound. That still proves the point: the answer is 2 and not 5, so the call got past the check of rights. The row sits beside the existing one that deletes "w" through the handle t.

The refused deletions do the opposite and name "v", which exists. If they named a missing value, an implementation that looks up the value before it checks the right could answer 2, and the row would mix two questions. The refused sets write "x", a name T does not hold, so a write that slipped through would show up as a second value. The allowed set rewrites "v" with the same text "hello", so it changes nothing that a later row reads.

The no_rights handle also deserves more than it has. Its comment speaks of querying a value and enumerating subkeys, while value enumeration, setting and deleting are refused through it too, so I add those three. The comment stays true as it stands. The header also says that creating or opening a subkey needs no right on the parent handle. The present creation row goes through read_only, which still holds some rights, so I add an open of Parent and a creation of Parent\Other through no_rights. Both must succeed.

The placement of the new key matters because rows share one hive. Parent\Other lies below Parent, so Parent remains the only direct subkey of T, just as with the existing Parent\New. The key itself stays in place for the rest of the run, and so does the extra handle in out. The fixture resets the hive in TearDown, which forgets every handle, so I add no closing code.

A result code alone does not prove that a refused call did nothing. A function could write the value and then return 5. After the loop I therefore read T back through keys.t, which holds every right. "v" must still be the six bytes of "hello" with its NUL and have type kRegSz, the value names must be just "v", and the subkeys just "Parent". The fixture already has Query, ValueNames and Subkeys for this, and it includes gmock, so ElementsAre needs no new include.

As a second example, consider a set through query_only that returns 5 but stores "x" anyway. The row itself passes, because it compares only the code. The check after the loop then gets the names "v" and "x" where it expects "v" alone, and fails. If a refused deletion really removed "v", Query would return the text "<code 2>" instead of the stored bytes. These checks use EXPECT, so one mismatch does not hide the others.

I leave RegDeleteKeyA and RegDeleteTreeA out of the new rows. The header names no right for deleting a key, so any expectation there would be my guess and not a documented rule. The buffers need no extra handling, since the loop restores size and name_size before each row and the new rows use the same shared variables. Only test code changes, and the existing rows keep their order among themselves and their expected codes.

@@ -8,8 +8,9 @@
 namespace {
 
 // The keys every case starts from: HKLM\T with subkey Parent\Child, value
-// "v" = "hello" on T, a read-only handle, a closed handle and a handle whose
-// key was deleted.
+// "v" = "hello" on T, a read-only handle, a handle without any right, three
+// handles with a single right each, a closed handle and a handle whose key was
+// deleted.
 struct Keys {
   // Handle from the fixture's Create on T; the value, subkey and enumeration rows run against it.
   HKEY t = 0;
@@ -19,6 +20,15 @@
   // Opened with an access mask of 0, so even querying a value or enumerating subkeys through it is
   // refused.
   HKEY no_rights = 0;
+  // The next three hold one right each, so they tell apart the rights that kKeyRead and
+  // kKeyAllAccess grant together.
+  // kKeyQueryValue alone: reads and enumerates values, but neither changes them nor enumerates
+  // subkeys.
+  HKEY query_only = 0;
+  // kKeySetValue alone: sets and deletes values, but cannot read them back.
+  HKEY set_only = 0;
+  // kKeyEnumerateSubKeys alone: enumerates subkeys, but has no access to the values.
+  HKEY enumerate_only = 0;
   // Closed before the table runs, so each call that uses it reports an invalid handle, closing it
   // a second time included.
   HKEY closed = 0;
@@ -54,6 +64,9 @@
   keys.read_only = Open("T", kKeyRead);
   // With an access mask of 0 the open succeeds but grants no right.
   keys.no_rights = Open("T", 0);
+  keys.query_only = Open("T", kKeyQueryValue);
+  keys.set_only = Open("T", kKeySetValue);
+  keys.enumerate_only = Open("T", kKeyEnumerateSubKeys);
   keys.closed = Open("T");
   // keys.closed keeps the old handle value, but that value no longer names an open key.
   ASSERT_EQ(RegCloseKey(keys.closed), kErrorSuccess);
@@ -84,6 +97,25 @@
          return RegQueryValueExA(k.t, "v", nullptr, &type, nullptr, &size); }, kErrorSuccess},
       {"create subkey through read-only handle",
        [&](const Keys& k) { return RegCreateKeyExA(k.read_only, "Parent\\New", 0, nullptr, 0, kKeyRead, nullptr, &out, nullptr); },
+       kErrorSuccess},
+      // Opening or creating a subkey needs no right on the parent handle.
+      {"open subkey without any right",
+       [&](const Keys& k) { return RegOpenKeyExA(k.no_rights, "Parent", 0, kKeyRead, &out); }, kErrorSuccess},
+      {"create subkey without any right",
+       [&](const Keys& k) { return RegCreateKeyExA(k.no_rights, "Parent\\Other", 0, nullptr, 0, kKeyRead, nullptr, &out, nullptr); },
+       kErrorSuccess},
+      // Each of these calls needs one right and must succeed with that right alone.
+      {"query with the query right alone",
+       [&](const Keys& k) { return RegQueryValueExA(k.query_only, "v", nullptr, &type, buffer, &size); },
+       kErrorSuccess},
+      {"enumerate values with the query right alone",
+       [&](const Keys& k) { return RegEnumValueA(k.query_only, 0, name, &name_size, nullptr, &type, buffer, &size); },
+       kErrorSuccess},
+      // Rewrites "v" with the text it already has, so the rows after it read the same value.
+      {"set with the set right alone", [&](const Keys& k) { return SetString(k.set_only, "v", "hello"); },
+       kErrorSuccess},
+      {"enumerate subkeys with the enumerate right alone",
+       [&](const Keys& k) { return RegEnumKeyExA(k.enumerate_only, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr); },
        kErrorSuccess},
       // 2: missing key or value
       {"open missing key", [&](const Keys&) { return RegOpenKeyExA(kHkeyLocalMachine, "T\\Nope", 0, kKeyRead, &out); },
@@ -97,6 +129,9 @@
        [&](const Keys& k) { return RegQueryValueExA(k.t, nullptr, nullptr, &type, buffer, &size); },
        kErrorFileNotFound},
       {"delete missing value", [&](const Keys& k) { return RegDeleteValueA(k.t, "w"); }, kErrorFileNotFound},
+      // Not found rather than access denied: the set right alone is enough to delete a value.
+      {"delete missing value with the set right alone",
+       [&](const Keys& k) { return RegDeleteValueA(k.set_only, "w"); }, kErrorFileNotFound},
       {"delete missing key", [&](const Keys& k) { return RegDeleteKeyA(k.t, "Nope"); }, kErrorFileNotFound},
       {"delete missing tree", [&](const Keys& k) { return RegDeleteTreeA(k.t, "Nope"); }, kErrorFileNotFound},
       // 5: access denied
@@ -113,6 +148,39 @@
       {"enumerate subkeys without the right",
        [&](const Keys& k) { return RegEnumKeyExA(k.no_rights, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr); },
        kErrorAccessDenied},
+      {"enumerate values without any right",
+       [&](const Keys& k) { return RegEnumValueA(k.no_rights, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr); },
+       kErrorAccessDenied},
+      {"set without any right", [&](const Keys& k) { return SetString(k.no_rights, "x", "y"); }, kErrorAccessDenied},
+      {"delete value without any right", [&](const Keys& k) { return RegDeleteValueA(k.no_rights, "v"); },
+       kErrorAccessDenied},
+      // A single right does not stand in for another one.
+      {"enumerate subkeys with the query right alone",
+       [&](const Keys& k) { return RegEnumKeyExA(k.query_only, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr); },
+       kErrorAccessDenied},
+      {"set with the query right alone", [&](const Keys& k) { return SetString(k.query_only, "x", "y"); },
+       kErrorAccessDenied},
+      {"delete value with the query right alone", [&](const Keys& k) { return RegDeleteValueA(k.query_only, "v"); },
+       kErrorAccessDenied},
+      {"query with the set right alone",
+       [&](const Keys& k) { return RegQueryValueExA(k.set_only, "v", nullptr, &type, buffer, &size); },
+       kErrorAccessDenied},
+      {"enumerate values with the set right alone",
+       [&](const Keys& k) { return RegEnumValueA(k.set_only, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr); },
+       kErrorAccessDenied},
+      {"enumerate subkeys with the set right alone",
+       [&](const Keys& k) { return RegEnumKeyExA(k.set_only, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr); },
+       kErrorAccessDenied},
+      {"query with the enumerate right alone",
+       [&](const Keys& k) { return RegQueryValueExA(k.enumerate_only, "v", nullptr, &type, buffer, &size); },
+       kErrorAccessDenied},
+      {"enumerate values with the enumerate right alone",
+       [&](const Keys& k) { return RegEnumValueA(k.enumerate_only, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr); },
+       kErrorAccessDenied},
+      {"set with the enumerate right alone", [&](const Keys& k) { return SetString(k.enumerate_only, "x", "y"); },
+       kErrorAccessDenied},
+      {"delete value with the enumerate right alone",
+       [&](const Keys& k) { return RegDeleteValueA(k.enumerate_only, "v"); }, kErrorAccessDenied},
       // 6: invalid handle
       {"query closed handle", [&](const Keys& k) { return RegQueryValueExA(k.closed, "v", nullptr, &type, buffer, &size); },
        kErrorInvalidHandle},
@@ -179,6 +247,14 @@
     // c.name goes into the failure message so a failing row names itself.
     EXPECT_EQ(c.call(keys), c.expected) << c.name;
   }
+
+  // A refused call must also have no effect: T still has its one value, with the text and type it
+  // was built with, and its one direct subkey.
+  DWORD stored_type = kRegNone;
+  EXPECT_EQ(Query(keys.t, "v", &stored_type), std::string("hello\0", 6));
+  EXPECT_EQ(stored_type, kRegSz);
+  EXPECT_THAT(ValueNames(keys.t), ::testing::ElementsAre("v"));
+  EXPECT_THAT(Subkeys(keys.t), ::testing::ElementsAre("Parent"));
 }
 
 // Each kErrorMoreData answer must write back the size needed, and a second call given that size
